The portable B, G, R row kernels can write pixels of three or four bytes, but not one byte of brightness per pixel. Code that wants a grey picture has to take a colour row and reduce it itself, even where the source already holds the brightness as its first plane.

Let each of these kernels also be used with a kPixelBytes of 1, writing a single brightness byte for each pixel. Grey and luma/chroma sources should give their first row unchanged, without any chroma work. RGB, CMYK and YCCK sources should give the usual luma weighting of their colour. The three- and four-byte results must stay as they are.

The row kernels are templates on kPixelBytes, and their definitions are instantiated explicitly at the end, for 3 and for 4. A caller that asks for any other size compiles against the declarations but finds nothing to link with. So a consumer that wants a grey picture has to request a colour row and then reduce it. That is wasteful, and it also leaves the choice of weights and rounding to each consumer.

The template parameter is the natural place for this choice. The declarations in the shared header already take any kPixelBytes, so GreyToBgrRowScalar<1> and its siblings need only definitions and instantiations here, and no new declaration. A separate family of grey kernels would need declarations elsewhere and would repeat the signature that these functions already share. The word Bgr in the names fits a one-byte result loosely, but renaming would break existing users for no gain.

The last step of the general path is PutPixels, and its present shape cannot take a third size safely. It tests for 3, copies and returns, and treats everything else as 4. If I only instantiated the templates for 1, a row that reached PutPixels would get four bytes written per pixel, with 255 in the fourth, into a row meant to hold one byte per pixel. The layout has to be chosen explicitly for each size.

I could add a second if in front of the loop, but then the final case would still be a silent catch-all. I prefer to declare the primary template without a body and give one specialization each for 1, 3 and 4. A size with no layout then fails at build time rather than borrowing the four-byte loop. The bodies for 3 and 4 are the existing memcpy and the existing loop, so the bytes for those sizes are the same as today.

For the one-byte layout I need a definition of brightness. The fitting one is the weighting that JPEG uses for Y, which is 0.299 of R, 0.587 of G and 0.114 of B, because the luma/chroma sources already carry exactly that quantity. In 1/65536ths the weights are 19595, 38470 and 7471. Adding 32768 before the shift by 16 rounds to nearest.

The three weights must add up to exactly 65536, and a static_assert holds that in place. With that sum, a pixel whose B, G and R are all v gives 65536 * v + 32768, which shifts down to v. White therefore stays 255 and black stays 0, and no result can pass 255, so no clamp is needed. The largest sum is 255 * 65536 + 32768, a little under 17 million, which fits easily in uint32_t.

Full red, green and blue show the rounding. For B, G, R of 0, 0, 255 the sum is 4996725, and with the rounding term the shift gives 76. Pure green gives 150 and pure blue gives 29. Under the present lines the red pixel comes out as 0, 0, 255 in three bytes, or 0, 0, 255, 255 in four, and both stay so. Only the new size yields the single 76.

Grey and YCC sources deserve a shorter route. GreyToBgrRowScalar points all three planes at rows[0], so reducing the result again would return the input by a long detour. Because the weights preserve equal components, copying rows[0] with memcpy is exactly what the general path would produce. A grey row of 0, 17, 255 gives 0, 17, 255 either way.

For YccToBgrxRowScalar the copy is better than the detour, not merely faster. Converting to B, G, R has to clamp to 0..255, and clamping moves the brightness of saturated samples. Take Y 255, Cb 128 and Cr 255. With the standard JPEG equations, which YccToBgrRowScalar probably follows, this becomes about R 255, G 164 and B 255, and weighting that gives 202. The source says 255, and copying rows[0] keeps it.

The two subsampled kernels gain the most. Today each run fills cb and cr by up-sampling before it converts anything. A one-byte pixel needs neither of them, since rows[0] is at full resolution already. Returning before InRuns skips both the up-sampling and the conversion. It also means the chroma rows are not read for this size, which I note in each function so that a caller can rely on it.

RGB, CMYK and YCCK have no plane that is their brightness, so they keep the general path and are reduced when their pixels are stored. For RGB I could weight the three planes directly and save the interleaving, but that would add a second route to the same result for a small gain. For YCCK the first plane alone will not do, because the K component also darkens the pixel. Its conversion should run in full, and I leave that body as it is.

The tests of the three- and four-byte kernels should pass untouched. New ones should pin down equal components for all 256 values, the values 76, 150 and 29 for the primaries through RgbToBgrRowScalar<1>, and rows[0] coming back byte for byte from the grey kernel and the three YCC kernels. The saturated sample above belongs there, because it tells the copy from the detour. Counts of 1, 64, 65 and an odd width are worth covering, together with a guard byte after the row to show that one byte per pixel is written.

One thing remains outside this change. The header describes kPixelBytes as 3, or 4 with 255 last, and that remark should mention the new size when the header is next touched. No caller needs to change, since the existing instantiations remain beside the new one. Whether a vector version of the one-byte size pays off can wait. For the grey and YCC sources it probably would not, as the work there is a single memcpy.

@@ -2,6 +2,10 @@
 // and conversion kernels, a short run of pixels at a time through buffers
 // on the stack, so that each filter and each conversion is defined once
 // (upsample.cpp, color.cpp). The vector kernels fuse the same steps.
+//
+// With a kPixelBytes of 1 the kernels write the brightness of each pixel
+// in place of its colour: the first row itself where the source is grey or
+// YCC, the weighted sum of B, G and R where it is not.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +20,42 @@
 // quotient lies halfway and adding 127 before the division rounds.
 uint8_t ScaleByInk(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// `count` B, G, R pixels of `bgr` into dst as kPixelBytes-byte pixels.
+// The weights of R, G and B in the Y of JPEG (0.299, 0.587, 0.114), in
+// 1/65536ths. As they add up to 65536, a pixel with B = G = R keeps its
+// value, and no brightness exceeds 255.
+constexpr uint32_t kLumaR = 19595;
+constexpr uint32_t kLumaG = 38470;
+constexpr uint32_t kLumaB = 7471;
+static_assert(kLumaR + kLumaG + kLumaB == 65536, "the luma weights must add up to one");
+
+// The brightness of one B, G, R pixel, rounded to nearest.
+uint8_t Brightness(const uint8_t* bgr) {
+    const uint32_t sum = kLumaB * bgr[0] + kLumaG * bgr[1] + kLumaR * bgr[2];
+    return static_cast<uint8_t>((sum + 32768) >> 16);
+}
+
+// `count` B, G, R pixels of `bgr` into dst as kPixelBytes-byte pixels. Each
+// size has its own specialization; one without a layout does not build.
 template <int kPixelBytes>
-void PutPixels(const uint8_t* bgr, uint8_t* dst, size_t count) {
-    if (kPixelBytes == 3) {
-        std::memcpy(dst, bgr, 3 * count);
-        return;
+void PutPixels(const uint8_t* bgr, uint8_t* dst, size_t count);
+
+// Brightness alone.
+template <>
+void PutPixels<1>(const uint8_t* bgr, uint8_t* dst, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        dst[j] = Brightness(bgr + 3 * j);
     }
+}
+
+// B, G, R.
+template <>
+void PutPixels<3>(const uint8_t* bgr, uint8_t* dst, size_t count) {
+    std::memcpy(dst, bgr, 3 * count);
+}
+
+// B, G, R, 255.
+template <>
+void PutPixels<4>(const uint8_t* bgr, uint8_t* dst, size_t count) {
     for (size_t j = 0; j < count; ++j) {
         dst[4 * j] = bgr[3 * j];
         dst[4 * j + 1] = bgr[3 * j + 1];
@@ -57,6 +90,11 @@
 
 template <int kPixelBytes>
 void GreyToBgrRowScalar(const uint8_t* const* rows, uint8_t* dst, size_t count) {
+    // A grey row is its own brightness.
+    if (kPixelBytes == 1) {
+        std::memcpy(dst, rows[0], count);
+        return;
+    }
     InRuns<kPixelBytes>(dst, count, [rows](size_t from, size_t n, uint8_t* bgr) {
         const uint8_t* grey = rows[0] + from;
         const uint8_t* planes[3] = {grey, grey, grey};
@@ -74,6 +112,12 @@
 
 template <int kPixelBytes>
 void YccToBgrxRowScalar(const uint8_t* const* rows, uint8_t* dst, size_t count) {
+    // Y is the brightness, free of the clamping that a conversion to B, G, R
+    // brings; the chroma rows are not read.
+    if (kPixelBytes == 1) {
+        std::memcpy(dst, rows[0], count);
+        return;
+    }
     InRuns<kPixelBytes>(dst, count, [rows](size_t from, size_t n, uint8_t* bgr) {
         const uint8_t* planes[3] = {rows[0] + from, rows[1] + from, rows[2] + from};
         YccToBgrRowScalar(planes, bgr, n);
@@ -84,6 +128,11 @@
 // starts on its own source sample.
 template <int kPixelBytes>
 void YccH2V1ToBgrRowScalar(const uint8_t* const* rows, uint8_t* dst, size_t count) {
+    // Y has full resolution; the chroma rows are not read.
+    if (kPixelBytes == 1) {
+        std::memcpy(dst, rows[0], count);
+        return;
+    }
     InRuns<kPixelBytes>(dst, count, [rows](size_t from, size_t n, uint8_t* bgr) {
         uint8_t cb[kRun], cr[kRun];
         UpsampleH2V1RowScalar(rows[1] + from / 2, cb, n);
@@ -95,6 +144,11 @@
 
 template <int kPixelBytes>
 void YccH2V2ToBgrRowScalar(const uint8_t* const* rows, uint8_t* dst, size_t count) {
+    // As for H2V1: none of the four chroma rows is read.
+    if (kPixelBytes == 1) {
+        std::memcpy(dst, rows[0], count);
+        return;
+    }
     InRuns<kPixelBytes>(dst, count, [rows](size_t from, size_t n, uint8_t* bgr) {
         uint8_t cb[kRun], cr[kRun];
         UpsampleH2V2RowScalar(rows[1] + from / 2, rows[3] + from / 2, cb, n);
@@ -132,6 +186,7 @@
     template void YccH2V2ToBgrRowScalar<kPixelBytes>(const uint8_t* const*, uint8_t*, size_t);          \
     template void CmykToBgrRowScalar<kPixelBytes>(const uint8_t* const*, uint8_t*, size_t);             \
     template void YcckToBgrRowScalar<kPixelBytes>(const uint8_t* const*, uint8_t*, size_t);
+WEMB_BGR_ROW_KERNELS(1)
 WEMB_BGR_ROW_KERNELS(3)
 WEMB_BGR_ROW_KERNELS(4)
 #undef WEMB_BGR_ROW_KERNELS
